When a command line is refused for too many or too few arguments, a text starting with a dash or an option given twice, the user turns to that command's `--help`. It shows only usage, summary, any details and the options. Please make each command's help also state how many arguments it takes, how to pass arguments that start with a dash, which options may be repeated, and what the exit statuses mean. Where the number of arguments is limited, mention quoting spaces. Asking `wordHelp` about an empty word should also yield nothing, not the one-word commands. The overview and manual page texts should stay as they are.

`commandHelp` currently builds its text from the usage line, the summary, optional details and the table under 选项. That describes a correct command line, but not what makes one incorrect. The usage errors for a missing argument carry only the usage line, so the command's own help is the natural next place to look, and it adds no rule about counts or repetition unless the command's details happen to include one.

The information already exists in the table. `Command` holds `minimumPositionals` and `maximumPositionals`, with -1 meaning no limit, and `OptionSpec` holds `repeatable`. `parseArguments` is documented to throw `UsageError` for an unknown option and for a second occurrence of an option that is not repeatable. The cause of the gap is simply that the help never puts these fields into words.

I want the rules derived from the table, not written into each command's `details`. Text typed by hand into each group's command list would have to be kept in step with the limits, and it would drift the first time a limit changed. Since every command passes through `commandHelp`, deriving the rules there covers all of them with one piece of code.

Another option is to extend `usageLine`, which already reaches the user inside the error messages. I reject that because the manual page also uses it as a one-line heading, and several sentences of rules do not belong in such a line. `programNotes` is also the wrong place: it is shared by the overview and the manual page and cannot give limits that differ from command to command.

The argument count needs six wordings. A maximum of 0 means that the command takes no arguments. A negative maximum means no upper limit, with or without a minimum. Otherwise the minimum and maximum may be equal, the minimum may be 0, or there may be a real range. The negative case has to be handled before the comparisons that print the maximum, because otherwise a user could read that at most -1 arguments are allowed.

Two further rules depend on the maximum. A text with spaces that is not quoted reaches the program as several arguments, which matters when there is a limit, so the quoting advice appears only for a positive maximum. The advice about a leading dash applies whenever arguments are accepted at all, including the unlimited case. It has to exempt a lone `-`, because that is a positional argument standing for standard input and needs no `--` before it.

For repetition I pass the full result of `commandOptions` to the helper, so the sentence covers the same options as the table above it. If some option is repeatable, the sentence names it and says that the others may be written once. If none is, it says that the same option may be written only once. This matches the documented behaviour of the parser and needs no list maintained by hand.

As an example, take a command with `minimumPositionals` 2, `maximumPositionals` 2 and no repeatable option. Today its help ends after the option table. With the new text, a section titled 命令行要求 follows, beginning with 必须正好写 2 个参数。 and continuing with the quoting rule, the dash rule and 同一个选项只能写一次。 A command that keeps the default limits of 0 and 0 gets only two rules: that it takes no arguments, and the one about repetition.

The exit statuses belong at the end of the same help, because a script author needs to tell status 2, a bad command line or no chosen vault, from status 1, a failed operation. The sentence already stands as the last line of `programNotes`. I move it into a small helper, `exitStatusNote`, that both texts call, so the wording exists once. `programNotes` still returns the same characters in the same order, so the overview and the manual page keep their content.

`wordHelp` has a related flaw. Its comment says that matching is on the group word only, and a command of one word has an empty `group`. An empty word therefore matches every such command, although none of them begins with an empty word. If a script passes an unset variable in quotes as the command, the program asks `wordHelp` about that empty word and can be handed commands that have nothing to do with it. Returning an empty string early agrees with the declared contract, which promises an empty result when no command starts with the word. I leave the matching of non-empty words alone, since the caller probably looks for a complete command first and I do not want to disturb that order.

No declaration has to change, because the helpers can live in the anonymous namespace and the public signatures stay the same. The comment at the top of the file should mention that a command's help also states what is refused. One thing still has to be checked: a command may impose a condition of its own beyond the two limits, such as requiring either a text or an image. Its `details` should then say so, because the derived sentence reflects only the table.

Tests should pin down the six count wordings with small `Command` values, including -1 with a minimum of 0 and with a minimum of 1. They should also check that the quoting rule is absent when there is no limit, that the dash rule is absent when the maximum is 0, and that a repeatable option is named in the last rule. For the remaining parts, it is enough to check that `commandHelp` ends with the same exit status line as `programNotes`, and that `wordHelp` returns an empty string for an empty word while "memo" still yields its commands.

@@ -2,7 +2,8 @@
  * Builds the command table from the group lists and derives all help text from it: usage lines,
  * option tables, the program overview, one command's help and the help for a group word. usageLine
  * and optionTable are the shared pieces that overview, commandHelp and wordHelp assemble, and
- * commandGroups rebuilds the table on every call.
+ * commandGroups rebuilds the table on every call. commandHelp also states, from the same table,
+ * which command lines are refused, so that a usage error can be understood from the help.
  */
 #include "clihelp.h"
 
@@ -68,6 +69,13 @@
 
 namespace {
 
+// Shared by programNotes and commandHelp, so that both explain the statuses in the same words.
+QString exitStatusNote()
+{
+    return QStringLiteral(
+        "退出状态：0 成功；1 操作失败（原因写到标准错误）；2 命令行有误或没有选择仓库。\n");
+}
+
 QString optionTable(const QList<OptionSpec>& options)
 {
     QList<QStringList> rows;
@@ -81,6 +89,53 @@
     return alignedRows(rows, 1000);
 }
 
+// How many positional arguments the command takes.
+QString argumentCountRule(const Command& command)
+{
+    const int minimum = command.minimumPositionals;
+    const int maximum = command.maximumPositionals;
+    if (maximum == 0)
+        return QStringLiteral("不接受参数，只接受上面的选项。");
+    // A negative maximum means no limit, so it must not be printed as a number.
+    if (maximum < 0) {
+        if (minimum == 0)
+            return QStringLiteral("参数可以不写，个数没有上限。");
+        return QStringLiteral("至少要写 %1 个参数，个数没有上限。").arg(minimum);
+    }
+    if (minimum == maximum)
+        return QStringLiteral("必须正好写 %1 个参数。").arg(maximum);
+    if (minimum == 0)
+        return QStringLiteral("参数可以不写，最多写 %1 个。").arg(maximum);
+    return QStringLiteral("要写 %1 到 %2 个参数。").arg(minimum).arg(maximum);
+}
+
+// Which options may be given more than once; parseArguments refuses a second one of the others.
+QString repetitionRule(const QList<OptionSpec>& options)
+{
+    QStringList repeatable;
+    for (const OptionSpec& option : options)
+        if (option.repeatable)
+            repeatable.append(QStringLiteral("--") + option.name);
+    if (repeatable.isEmpty())
+        return QStringLiteral("同一个选项只能写一次。");
+    return repeatable.join(QStringLiteral("、")) +
+           QStringLiteral(" 可以写多次，其他选项都只能写一次。");
+}
+
+// What a command line must satisfy to be accepted, one sentence per rule.
+QStringList commandLineRules(const Command& command)
+{
+    QStringList rules{argumentCountRule(command)};
+    // Unquoted spaces split a text into several arguments, which matters only under a limit.
+    if (command.maximumPositionals > 0)
+        rules.append(QStringLiteral("含空格的参数要加引号，否则会被算成几个参数。"));
+    if (command.maximumPositionals != 0)
+        rules.append(QStringLiteral(
+            "以 - 开头的参数要放在 -- 之后，否则会被当成选项；单独一个 - 不受影响。"));
+    rules.append(repetitionRule(commandOptions(command)));
+    return rules;
+}
+
 } // namespace
 
 QString programIntroduction()
@@ -96,8 +151,8 @@
         "路径都是仓库内的相对路径，例如 Notes/计划.md；文本写成 - 时从标准输入读取。\n"
         "以 - 开头的文本要放在 -- 之后，例如 larch memo add -- \"-5 度，下雪\"。\n"
         "记录编号可以只写开头几位（列表里显示的就是），只要不与别的记录重复。\n"
-        "日期写成 YYYY-MM-DD。列表命令加 --json 输出一份稳定的 JSON 文档。\n"
-        "退出状态：0 成功；1 操作失败（原因写到标准错误）；2 命令行有误或没有选择仓库。\n");
+        "日期写成 YYYY-MM-DD。列表命令加 --json 输出一份稳定的 JSON 文档。\n") +
+        exitStatusNote();
 }
 
 QString overview()
@@ -130,11 +185,21 @@
     if (!command.details.isEmpty())
         text += command.details + QStringLiteral("\n");
     text += QStringLiteral("\n选项\n") + optionTable(commandOptions(command));
+    text += QStringLiteral("\n命令行要求\n");
+    const QStringList rules = commandLineRules(command);
+    for (const QString& rule : rules)
+        text += QStringLiteral("  ") + rule + QLatin1Char('\n');
+    text += QLatin1Char('\n') + exitStatusNote();
     return text;
 }
 
 QString wordHelp(const QString& word)
 {
+    // A command of one word has an empty group, so an empty word would match all of those
+    // although none of them starts with it.
+    if (word.isEmpty())
+        return {};
+
     QString text;
     // Matching is on the group word only, so "memo" lists every memo command. The closing hint is
     // added only when something matched, so the result stays empty otherwise.
